The bands and penalties fields refuse a list typed the usual way, with a space after each comma, such as "160, 80, 40", so the committee has to retype it. Accept spaces next to the commas and at the ends of both lists, and treat a field of only spaces as empty. The settings should hold the list without those spaces, since crosscheck gets it on its command line. Spaces elsewhere stay refused.

ParseCheckSettings matches bands against kBands and penalties against kPenalties exactly as they come in, and neither pattern has a place for a space. For bands "160, 80, 40" the match fails at the first space, so the function returns std::nullopt and the whole set of settings is refused, although the meaning of the list is clear. The same happens to penalties "nil=1, busted-call=2". A space after a comma is how most people write a list, so this is an easy way to have a correct form turned down.

I could loosen the two regular expressions with optional spaces around each comma, but then the spaces would land in settings.bands and settings.penalties. Those values go into crosscheck's options, and I don't know that crosscheck would take "--bands=160, 80". It is safer to strip the harmless spaces first and leave both patterns as strict as they are. Whatever reaches CheckSettings then still has exactly the form the patterns describe. One helper serves both fields, because both are comma-separated lists.

The helper must not simply delete every space. If it did, "160 80" would become "16080", which kBands accepts as a single number, and a forgotten comma would silently turn into a band nobody asked for. So I count the spaces since the last other character and put them back unless they stand beside a comma or at either end. "160 80" keeps its space and is still refused, and so is "nil= 1". "160, 80, 40" becomes "160,80,40" and is accepted, and "nil=1 , busted-call=2" becomes "nil=1,busted-call=2". An empty item such as "160, ,80" becomes "160,,80", which kBands refuses as before.

Two smaller points need a decision. A field holding only spaces is refused today, and after stripping it is an empty list, which skips its pattern just as an untouched field does; for bands that means all of them. The cap of 200 characters stays on the text as typed, so an overlong text is refused just as it is now, even if it would shrink below the cap. The stripped list is never longer than the typed one, so a list that was accepted once also passes the cap when it is parsed again. The window and minimum-logs values go through Number, and I leave them alone.

Stored settings are read back through SettingsOfJson, which goes through the same parsing, and stripping an already stripped list changes nothing, so the round trip should be stable. The committee's page prints the options from the stored settings, so it will show the list without the spaces. A test should pin down the stripped values for both fields, the continued refusal of "160 80" and "160, ,80", the field of only spaces giving an empty list, and a list typed with spaces surviving SettingsJson and SettingsOfJson.

@@ -27,6 +27,23 @@
   return value;
 }
 
+// The list without the spaces at its ends and next to its commas: "160, 80" gives "160,80". Spaces
+// anywhere else stay, so that "160 80" is refused by its pattern and does not turn into "16080".
+std::string WithoutListSpaces(const std::string& text) {
+  std::string list;
+  std::size_t spaces = 0;  // since the last other character
+  for (const char c : text) {
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (c != ',' && !list.empty() && list.back() != ',') list.append(spaces, ' ');
+    list += c;
+    spaces = 0;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<CheckSettings> ParseCheckSettings(const std::string& window,
@@ -34,7 +51,7 @@
                                                 const std::string& bands,
                                                 const std::string& penalties, bool lateCount) {
   // Comma-separated numbers with an optional fraction and an optional "m" or "cm", as in
-  // "160,80m,2.5cm"; spaces do not match.
+  // "160,80m,2.5cm"; spaces do not match, so WithoutListSpaces goes first.
   static const std::regex kBands(R"(([0-9]+(\.[0-9]+)?(c?m)?)(,[0-9]+(\.[0-9]+)?(c?m)?)*)");
   // Comma-separated pairs of lowercase letters or hyphens, "=" and one to six digits, as in
   // "nil=1,busted-call=2".
@@ -42,17 +59,19 @@
   CheckSettings settings;
   const auto windowMinutes = Number(window, settings.windowMinutes, 0, 24 * 60);
   const auto logs = Number(minLogs, settings.minLogs, 1, 1000000);
-  // Both texts are capped at 200 characters, and an empty text skips its pattern.
+  const std::string bandList = WithoutListSpaces(bands);
+  const std::string penaltyList = WithoutListSpaces(penalties);
+  // Both texts are capped at 200 characters as typed, and an empty list skips its pattern.
   if (!windowMinutes || !logs || bands.size() > 200 || penalties.size() > 200 ||
-      (!bands.empty() && !std::regex_match(bands, kBands)) ||
-      (!penalties.empty() && !std::regex_match(penalties, kPenalties))) {
+      (!bandList.empty() && !std::regex_match(bandList, kBands)) ||
+      (!penaltyList.empty() && !std::regex_match(penaltyList, kPenalties))) {
     return std::nullopt;
   }
   settings.windowMinutes = *windowMinutes;
   settings.minLogs = *logs;
   settings.countUniques = countUniques;
-  settings.bands = bands;
-  settings.penalties = penalties;
+  settings.bands = bandList;
+  settings.penalties = penaltyList;
   settings.late = lateCount ? LateLogs::kCount : LateLogs::kLeaveOut;
   return settings;
 }
